A material's GetSize reports only the size of the Material object itself. Its shader stages, the texture and shader names inside them, its vertex elements and a long resource name all live on the heap and are left out. A bare material and one with several textured stages therefore report the same number, and any memory total built from it is too low.

GetSize should also count the heap memory that the material holds for these things at the moment of the call. Textures that a stage merely names should stay out of the figure. Drawing must not change.

GetSize returns sizeof(Material) and nothing more, and its own comment admits that the stages and vertex elements are left out because they live on the heap. sizeof is fixed at compile time, so the result is the same for every material, whatever has been put into it. The base class Ressource describes this value as the bytes the resource is expected to occupy, which are added to the manager's total on registration. A constant does not meet that description for an object whose contents vary this much.

What is missing is not small change. A stage is a separately allocated ShaderStage holding eight ShaderLayer objects, each with a texture name and six 32-bit operation fields, plus the stage's shader name. A material has seven slots for such stages. The vertex elements are another allocation, and so is the resource name once it is too long for the string's internal buffer. A fully equipped material probably owns more memory outside the object than inside it.

The most direct way is to compute the sum when GetSize is called. I start from sizeof(Material), which already covers the colours, the device struct, the slot pointers and the vector's own fields, and then add each heap block the material owns. Nothing has to be remembered between calls, so the figure cannot drift away from the contents.

The alternative is a running byte count that SetShaderStage and SetVertexElements keep up to date. It would need a new member in the class, and it would still be wrong. SetShaderStage hands back a raw pointer, and callers rename textures through such pointers: the font code, for example, calls SetTextureName on the result of GetFirstShaderStage. The material is not told about that, so only a count made on demand sees the new name.

Strings need some care, because std::string keeps short texts inside the object, where sizeof has already counted them. I compare the string's capacity with the capacity of a fresh std::string, which is exactly the internal buffer in the common library implementations. If the capacity is larger, the string has a heap buffer of capacity plus one byte for the closing NUL. Otherwise it adds zero. This avoids hard-coding a number that differs between libstdc++ and libc++.

Capacity is also the right measure rather than length, and CTQString shows why. Its default constructor reserves 16 characters, and libstdc++ stores only 15 internally, so even an empty CTQString made that way owns a heap buffer there. A count based on length would report zero for it. For the same reason I go through all kMaxLayers layers of a stage and not just the first GetLayerCount of them, since an unused layer has its string all the same.

The vertex elements follow the same rule: the vector's capacity times sizeof(VertexElement). SetVertexElements moves the caller's vector in, and a move takes over spare capacity together with the elements. I leave that as it is and say so in a comment, because trimming the vector would mean a reallocation that nobody has asked for. Reporting the capacity is simply the truth about what is held.

Two examples show the difference. A VertexElement is two 16-bit and four 8-bit fields, so 8 bytes. For a material whose layout vector has capacity 3, GetSize gives sizeof(Material) today, and afterwards it gives 24 bytes more from that vector. If a texture name inside a stage then sits in a string of capacity 40, today's result is still sizeof(Material), whereas the new one includes 41 bytes for that name and sizeof(ShaderStage) for the stage around it.

Some things stay out on purpose. A layer refers to its texture by name, and the texture is presumably a resource that reports its own size, so adding it here would count it twice. Allocator overhead is unknown to this code. A CTQString also has a name and a range in its base class, and whatever those may hold on the heap is not reachable through anything I want to rely on here. The comments should make clear that the figure covers the text buffers and not more than that.

An empty slot contributes nothing beyond its pointer, which is inside the object, so the loop skips null stages. SetShaderStage with a slot of 7 or more stores nothing, and the figure does not move. Passing null to an occupied slot destroys the stage, and its bytes drop out at the next call. The sum is made in std::size_t and converted once at the end to the std::uint32_t the interface requires. A material's own memory is nowhere near that limit.

The consequence callers can notice is that GetSize may now return different values for the same material over time. A total that took the figure at registration does not learn about a stage set afterwards, and I note this beside the slot assignment. It still has to be checked whether the manager calls GetSize again on removal in order to subtract it. If it does, a material that grew in between would take off more than it added, and the manager should then remember the registered figure.

Apart from that, the signature stays the same, and so does everything SetShaderStage and SetVertexElements do, since both only gain a comment. The file's opening comment should mention the new meaning of the size. The helpers belong in the unnamed namespace next to ToDevice, because no other file needs them, and they use only the public accessors of ShaderStage and CTQString.

A test should compare differences and avoid absolute numbers, which depend on the library. Setting a stage should raise GetSize by at least sizeof(ShaderStage), and setting the slot back to null should restore the earlier value exactly. Setting slot 7 should change nothing. A layout should add its capacity times sizeof(VertexElement). Finally, giving a very long texture name to the last layer of a stage whose layer count is 1 should raise the figure, which pins down both the on-demand count and the inclusion of unused layers.

@@ -4,11 +4,18 @@
  * can hand it over without converting anything. Flags, blend factors and opacity have no such copy
  * and are read when Apply runs. A change therefore reaches the device only with the next Apply.
  * The shader stages are stored here, but Apply does not send them.
+ * GetSize adds up the object and the heap memory it owns at the time of the call: the text of its
+ * name, its stages with their texts, and its vertex elements. The figure is not constant, then; it
+ * moves with the stages, with the names set inside them and with the vertex layout.
  */
 #include "engine/material/Material.h"
 
 #include "IO/CTQLog.h"
 #include "engine/core/Core.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gfx = pallomir::gfx;
 
@@ -19,6 +26,33 @@
 gfx::ColorValue ToDevice(const Color& color)
 {
     return gfx::ColorValue{color.r, color.g, color.b, color.a};
+}
+
+// The heap bytes of a string's text: its buffer with the closing NUL, or 0 while the text lies
+// inside the std::string itself and so belongs to the sizeof of whatever holds it. The capacity
+// counts and not the length, since an empty string may well own a buffer.
+std::size_t TextHeapBytes(const Tolvark::Data::CTQString& text)
+{
+    const std::size_t inlineCapacity = std::string().capacity();
+    const std::size_t capacity = text.Str().capacity();
+    return capacity > inlineCapacity ? capacity + 1 : 0;
+}
+
+// A stage and the texts it owns. The textures are only named here; they are resources of their own
+// and are not counted.
+std::size_t StageHeapBytes(const ShaderStage& stage)
+{
+    std::size_t bytes = sizeof(ShaderStage) + TextHeapBytes(stage.GetShaderName());
+    // Every layer, whatever the layer count says: the unused ones hold strings too.
+    for (unsigned layer = 0; layer < ShaderStage::kMaxLayers; ++layer)
+        bytes += TextHeapBytes(stage.GetLayer(layer).textureName);
+    return bytes;
+}
+
+// The whole allocation of a vertex layout, spare room included.
+std::size_t ElementHeapBytes(const std::vector<gfx::VertexElement>& elements)
+{
+    return elements.capacity() * sizeof(gfx::VertexElement);
 }
 
 } // namespace
@@ -35,8 +69,15 @@
 
 std::uint32_t Material::GetSize() const
 {
-    // Leaves out the stages and vertex elements, which live on the heap.
-    return sizeof(Material);
+    // Covers what lies in the object itself: the colours, the device struct, the slot pointers.
+    std::size_t bytes = sizeof(Material);
+    bytes += TextHeapBytes(m_CName);
+    // Counted afresh on every call, because callers rename textures through borrowed stage
+    // pointers without the material hearing of it.
+    for (const auto& stage : m_stages)
+        if (stage) bytes += StageHeapBytes(*stage);
+    bytes += ElementHeapBytes(m_vertexElements);
+    return static_cast<std::uint32_t>(bytes);
 }
 
 void Material::SetDiffuse(const Color& color)
@@ -83,7 +124,8 @@
     // The stage is passed by value, so a slot of 7 or more destroys it on return.
     if (slot >= kStageSlots) return nullptr;
     // Destroys the stage that was in the slot, so pointers borrowed from it dangle. Passing null
-    // empties the slot.
+    // empties the slot. GetSize follows the change at its next call, but a total that has already
+    // taken the earlier figure does not.
     m_stages[slot] = std::move(stage);
     return m_stages[slot].get();
 }
@@ -97,6 +139,7 @@
 
 void Material::SetVertexElements(std::vector<gfx::VertexElement> elements, std::uint32_t vertexSize)
 {
+    // Takes over the caller's allocation as it is, so spare capacity stays and GetSize counts it.
     m_vertexElements = std::move(elements);
     m_uVertexSize = vertexSize;
 }
